In the scene view, a move to action draws something only when it has at least two path nodes. A plain move to an object or a point shows nothing, and neither does the look point, so designers must run the scene to see where the object will go and what it will face.

With fewer than two nodes and a destination set, the gizmos should show a straight move from the object to that destination, at its true scene position in self space too. A look point should be shown whether or not there is a path. Existing path drawing and launched tweens must stay as they are.

`OnDrawActionGizmos` begins with `if (transforms.size() < 2) return;`, so every setup without a path leaves before anything is drawn. That includes the simplest use of the action, with just `transformPosition` or `vectorPosition` filled in. The look parameters are not consulted in the lines around that return either, although `AddLookEntries` turns them into a concrete point when the tween is launched.

So the drawing needs two additions: the straight move when there is no path, and the look point in both cases. Everything required is already among the action's parameters. No new setting is necessary, and the declared override stays as it is, so the work can remain inside this implementation.

The question of whether there is a path is answered in two places today. `DoTween` tests `transforms.size() >= 2` and the drawing tests the opposite. With the straight preview, a disagreement between them would show a move that does not happen, so I put the rule into one helper, `HasPath`, which both call. The comment about missing objects still counting and vectors alone making no path moves there with it.

The look point is currently worked out inside `AddLookEntries`. An existing object gives its position plus the vector, otherwise a given vector is the point itself, and otherwise there is none. I move that decision unchanged into `LookPoint`, which returns an optional, and let both the table and the drawing use it. Copying the branches into the gizmo code would be shorter, but the preview could then drift from the launched value. For an object at (0, 0, 10) with the vector (0, 1, 0), the table still gets (0, 1, 10), and the preview now points there as well.

The destination needs more care than the look point. `Destination` returns a point in the move space, which is right for the table but not for drawing. In self space under a parent, that point is in the parent's coordinates, while gizmos are placed in the scene. Handing the result directly to the line drawing would look right for root objects and wrong for parented ones.

I therefore add `WorldPoint`, which applies the parent's `TransformPoint` when the space is `Self` and there is a parent, and otherwise returns the point as it is. This mirrors the rule `PointInMoveSpace` follows in the opposite direction. The alternative is to add the object's world position and the offset directly, but that ignores the parent's rotation and scale for the offset, and it also misplaces a destination given as a vector alone.

Take a world-space action whose object stands at (1, 0, 0), with `vectorPosition` at (4, 0, 0) and no nodes. At present the size check returns and the view stays empty. With the new lines, a yellow line runs from (1, 0, 0) to (4, 0, 0), and the cross at its end has one arm from (4.25, 0, 0) to (3.75, 0, 0), with two similar arms along y and z.

Now take a self-space action under an unrotated parent at (2, 0, 0) with scale 2, and `vectorPosition` at (3, 1, 0). Today that draws nothing either. The new code gets (3, 1, 0) from `Destination` and converts it to (8, 2, 0), which is where that local position lies in the scene. Without the conversion the line would end at (3, 1, 0), well away from the place the object reaches.

A bare line does not say which end is the goal, especially when the object is small or hidden. That is why `DrawMarkedLine` puts a small cross at the far end, with a fixed arm of 0.25 world units. An arrowhead would show direction too, but it needs a perpendicular vector and a special case when both ends coincide. The cross stays visible in that case, for instance once the object has arrived.

The straight move uses the same yellow as the path, since both show the route. The look line passes `KinetraDefaults::color`, which is what the drawing functions use when no colour is given. I expect it to differ from yellow, but that value still has to be checked. Both lines start at the object's current world position, so during play they follow the object.

With neither destination parameter usable, `DoTween` still launches a move to zero. I deliberately don't preview that, because a freshly reset action would draw a line to the world origin before the designer has set anything. The condition is therefore an existing destination object or a given `vectorPosition`. A destination object that is missing while `vectorPosition` is given still gets a line, because the vector alone is then the destination.

The target is resolved only when there is a straight move or a look point to draw. If it does not resolve, both lines are skipped, since they have no starting point. An action with a path and no look point never reaches the resolution, so its drawing depends on nothing new. `Target` presumably copes with being called from the editor as it does on entry, but I want to confirm that for an action whose state has never been entered.

The path part keeps its behaviour: world positions, list order, and `pathPoints` filled just before the call to `KinetraDrawPathGizmos`. I place the new drawing ahead of that part so its code can stay as it is. The straight preview leaves `pathPoints` untouched, which keeps that member's meaning limited to paths. On the launch side, `BuildPath` is still called for two or more nodes, and the look entries carry the same values.

Tests should check the straight line's ends in world space, and in self space under a scaled or rotated parent, where a missing conversion shows. They should also cover one node with a destination, a look point with and without a path, and a freshly reset action drawing nothing. For two nodes without a look point, the drawn lines and `pathPoints` should match what they are now. A final case should compare the look entry in the table with the drawn point, for an object with an offset and for a vector alone.

@@ -3,11 +3,14 @@
  * A DoTween resolves its target, opens a table through NewTable, adds the space, look and path
  * entries, and hands target and table to one Kinetra call. Parameters and scene positions are read
  * while the table is built, so the destination, path and look point are plain values from that
- * moment. TweenMoveTo keeps its path points in a member that the gizmo drawing fills as well. The
- * rest registers the actions and their tooltips.
+ * moment. TweenMoveTo keeps its path points in a member that the gizmo drawing fills as well; that
+ * drawing also shows a move without a path and the look point. The rest registers the actions and
+ * their tooltips.
  */
 #include "tween/actions/TweenMoveActions.h"
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "engine/math/Color.h"
@@ -29,17 +32,26 @@
 
 std::string_view TweenMoveLookAction::FamilyKind() const { return texts::kTypeMove; }
 
+namespace {
+// The point to look at, or nothing when neither an existing object nor a vector is given. The look
+// entries and the gizmo drawing both take it from here, so the drawing shows what a launch would use.
+std::optional<Vector3> LookPoint(const TweenMoveLookAction& action) {
+  // Here the vector is an offset on the object, unlike in TweenMoveUpdate: an object at (0, 0, 10)
+  // with the vector (0, 1, 0) gives the point (0, 1, 10). The sum is a position, not a transform,
+  // so it doesn't follow the object if it moves later.
+  if (const auto object = ExistingObject(action.lookAtObject))
+    return object->transform()->position() + VectorOrZero(action.lookAtVector);
+  if (IsGiven(action.lookAtVector)) return action.lookAtVector->Value;
+  return std::nullopt;
+}
+}  // namespace
+
 // Shared by all the move actions. The axis entry goes in whatever its value; orientToPath only
 // when it is given, and the look entries only when there is a point to look at.
 void TweenMoveLookAction::AddLookEntries(KinetraArgs& table) const {
   table.Add(std::string(texts::kAxis), Box(AxisText(axis)));
   if (IsGiven(orientToPath)) table.Add(std::string(texts::kOrientToPath), Box(orientToPath->Value));
-  std::optional<Vector3> look;
-  // Here the vector is an offset on the object, unlike in TweenMoveUpdate: an object at (0, 0, 10)
-  // with the vector (0, 1, 0) gives the point (0, 1, 10). The sum is a position, not a transform,
-  // so the entry doesn't follow the object if it moves later.
-  if (const auto object = ExistingObject(lookAtObject)) look = object->transform()->position() + VectorOrZero(lookAtVector);
-  else if (IsGiven(lookAtVector)) look = lookAtVector->Value;
+  const std::optional<Vector3> look = LookPoint(*this);
   // A look time without a look target isn't put in the table, even if the parameter is given.
   if (!look) return;
   table.Add(std::string(texts::kLookTarget), Box::From(*look));
@@ -67,6 +79,35 @@
   action.lookAtVector = NoneParameter<FsmVector3>();
   action.lookTime = std::move(lookTime);
   action.axis = TweenAxis::None;
+}
+
+// Only the length of transforms decides: one node is ignored, and vectors alone make no path.
+// Slots whose object is missing still count, so two empty slots with two vectors make a path
+// from the vectors.
+bool HasPath(const std::vector<Var<FsmGameObject>>& transforms) { return transforms.size() >= 2; }
+
+// The way back from the move space to the scene, for drawing: in self space under a parent the
+// point is in the parent's space, and in every other case it is a world point already.
+Vector3 WorldPoint(const engine::Ref<engine::GameObject>& target, engine::Space space, const Vector3& point) {
+  const engine::Transform* parent = target->transform()->parentPtr();
+  if (space == engine::Space::Self && parent != nullptr) return parent->TransformPoint(point);
+  return point;
+}
+
+// The length of a cross's arm to each side of its centre, in world units.
+constexpr float kMarkArm = 0.25f;
+
+// A gizmo line with a small cross at its far end, which tells the goal from the start and stays
+// visible when the two coincide.
+void DrawMarkedLine(const Vector3& from, const Vector3& to, const engine::Color& color) {
+  const std::array<Vector3, 2> line{from, to};
+  Kinetra::KinetraDrawLineGizmos(line, color);
+  const std::array<Vector3, 3> arms{Vector3(kMarkArm, 0.0f, 0.0f), Vector3(0.0f, kMarkArm, 0.0f),
+                                    Vector3(0.0f, 0.0f, kMarkArm)};
+  for (const Vector3& arm : arms) {
+    const std::array<Vector3, 2> stroke{to + arm, to + Vector3(-arm.x, -arm.y, -arm.z)};
+    Kinetra::KinetraDrawLineGizmos(stroke, color);
+  }
 }
 }  // namespace
 
@@ -96,10 +137,7 @@
                                  Box::From(Destination(*target, transformPosition, vectorPosition)));
   table->Add(std::string(texts::kIsLocal), Box(space == engine::Space::Self));
   AddLookEntries(*table);
-  // Only the length of transforms decides: one node is ignored, and vectors alone make no path.
-  // Slots whose object is missing still count, so two empty slots with two vectors make a path
-  // from the vectors.
-  if (transforms.size() >= 2) {
+  if (HasPath(transforms)) {
     BuildPath(*target);
     table->Add(std::string(texts::kPath), Box::From(pathPoints));
     // A moveToPath of none counts as true and a lookAhead of none as 1, which is what an action
@@ -135,10 +173,29 @@
   }
 }
 
-// Works on world positions whatever the space, and in list order. It writes to the same pathPoints
-// member as BuildPath, so what that holds between runs depends on which of the two ran last.
+// Draws the path, or without one the straight move to the destination, and the look point if there
+// is one. The path is drawn from world positions whatever the space, and in list order. It goes
+// through the same pathPoints member as in BuildPath, so what that holds between runs depends on
+// which of the two filled it last.
 void TweenMoveTo::OnDrawActionGizmos() {
-  if (transforms.size() < 2) return;
+  // With no destination set, a launch would move to zero, but that isn't drawn: every action just
+  // reset would show a line to the origin.
+  const bool straight =
+      !HasPath(transforms) && (ExistingObject(transformPosition) || IsGiven(vectorPosition));
+  const std::optional<Vector3> look = LookPoint(*this);
+  // Both lines start at the object, so without a target neither is drawn.
+  if (straight || look) {
+    if (const auto target = Target(gameObject)) {
+      const Vector3 from = target->transform()->position();
+      if (straight) {
+        const Vector3 destination = Destination(*target, transformPosition, vectorPosition);
+        DrawMarkedLine(from, WorldPoint(target, space, destination), engine::Color::yellow());
+      }
+      // The look point is a world position in either space.
+      if (look) DrawMarkedLine(from, *look, KinetraDefaults::color);
+    }
+  }
+  if (!HasPath(transforms)) return;
   pathPoints.assign(transforms.size(), Vector3());
   for (std::size_t i = 0; i < transforms.size(); ++i) {
     const Vector3 v = i < vectors.size() ? VectorOrZero(vectors[i]) : Vector3();
